Values given to a prepared statement reach a `?` only when it is an operand or a call argument in the WHERE clause. A `?` inside a field key, as in `v.Tags[?]`, or in the SELECT clause gets no value: it stays in the copy as an unreplaced parameter, and the value meant for it goes to a later `?` or is rejected as one too many. Parameters in field keys and in SELECT should be filled too, in the order of the statement's text, with missing or surplus values reported as they are for WHERE today.

The `?` substitution is meant to give each parameter the next value from the caller's list. `SubstituteOperand` does this when the operand itself is an `OperandParameter`, and it recurses into sub-expressions and calls. Every other type falls into the default branch, which returns `CopyOperand(o)`. The comment there says that fields and literals use up no value, but that is not right for a field, because the `Keys` of a `Segment` are operands too and one of them can be a parameter.

The SELECT clause has the same gap in a wider form. `SelectStatement::CopyAndSubstitute` builds it with `CopySelect`, which calls `CopyField` and `CopyFunction`, so a `?` in a selected call or in a selected field's key is copied as it is. I assume that the parser accepts a `?` in both positions, since keys and arguments are plain operands in the tree, but that still has to be checked when I write the tests.

The missed parameter also shifts the values. Take `select v.Name from T where v.Tags[?] = ?` with the string "a" and the int32 5. Under the present lines the field is copied with its `?` still in place, the right-hand `?` takes "a", and the cursor stops at 1. As 1 is less than 2, the caller gets the too-many-values error at the offset of WHERE. If the caller passes only "a", the copy succeeds, but the comparison now has the key's value on its right side and the key is still a parameter.

With the new lines, the left operand goes through a field branch that visits its keys. The key becomes a string operand holding "a", the right side becomes an int operand holding 5, and the cursor ends at 2, which equals the number of values. Passing only "a" now gives the not-enough-values error at the offset of the second `?`, because the key has already taken the one value.

For field paths I add `SubstituteField`, which builds the copy segment by segment and sends every key through `SubstituteOperand`. Since it uses that function, a key that is itself a call or another field with keys works without further code. Recursion goes only as deep as the keys are nested, and the parser's header bounds that nesting.

I could instead make `CopyField` replace parameters, but it is a public function that promises a plain copy, and it has neither a database nor values at hand. Another option is to copy the tree first and then walk the copy to fill in parameters. That would need a second walk with the same care about order that `SubstituteExpression` already takes, so extending the existing functions is the smaller step.

For SELECT, the order of the text decides the design. SELECT stands before WHERE, so its parameters must take their values first, and WHERE must go on from where SELECT stopped. The cursor therefore has to belong to the statement. Today `WhereClause::CopyAndSubstitute` creates its own `ParamInfo`, which always starts at 0. I move its body into a helper, `SubstituteWhereClause`, that receives the `ParamInfo` from outside, and the public method keeps its signature and calls the helper with a fresh one.

The surplus check can stay where it is. No clause after WHERE takes a parameter, so a cursor below the number of values at the end of WHERE still means that values are left over, and the error keeps the offset of the clause. Without a WHERE clause, the test changes from whether the list is empty to whether the cursor has reached its end. For a statement without parameters these two tests agree, because the cursor is still 0.

A second example shows that case. `select v.Tags[?] from T` with one value fails today, because there is no WHERE clause and the list is not empty, so the caller gets the too-many-values error at the statement's offset, 0. With the new lines the key takes the value, the cursor is 1, and the copy succeeds. With no value at all, today's copy succeeds and still contains a parameter, whereas the new one fails with the not-enough-values error at offset 14, the position of the `?`.

That last result is a change that a caller can notice: a copy that goes through today with an unfilled `?` becomes an error. I think this is right, because a parameter without a value has no meaning at run time, and it is how WHERE already treats an operand without a value. A statement whose parameters are all direct operands or call arguments in WHERE takes the same values in the same order as before.

Selected calls need one more detail. `CopySelect` uses `CopyFunction`, which probably carries `ArgTypes` along, while `SubstituteFunction` sets only `RetType` and `Computed`. Now that selected calls go through `SubstituteFunction`, I copy `ArgTypes` there as well, so that a selected call does not lose them. Calls in WHERE then carry them too, which should be harmless, since the header says that the function table fills them in at check time. `RetValue` is still carried over only when `Computed` is set, and the two are probably always set together.

DELETE has no SELECT clause, so its WHERE clause starts with the cursor at 0 as it does now. It still profits from the field branch, since `delete from T where v.Tags[?] = 1` runs through the same operand code. FROM, ESCAPE and LIMIT remain plain copies. The engine already calls `CopyAndSubstitute` with the whole list of values, so it needs no change of its own.

The source tree must stay untouched, because the same prepared statement is copied for every run. `SubstituteField` and `SubstituteSelect` read through const references and create new nodes, and each filled key is a new operand from `ConvertValueToAnOperand` that carries the offset of its `?`. An error returns before the half-built copy reaches the caller.

The tests should pin a parameter in a key on the left of a comparison together with one on the right, and check that the two values land in that order. A statement with one `?` in SELECT and one in WHERE should show that the cursor carries over. I would add a SELECT without WHERE that is given none, one and two values, checking the error offsets for none and two, and a second copy of the same source with other values. The existing check that a statement without WHERE copies with an empty list should hold as it is, as long as that statement contains no `?`.

@@ -380,22 +380,6 @@
 
 namespace {
 
-std::shared_ptr<SelectClause> CopySelect(const SelectClause& s) {
-  auto c = std::make_shared<SelectClause>();
-  c->Off = s.Off;
-  for (const Selector& sel : s.Selectors) {
-    Selector cs;
-    cs.Type = sel.Type;
-    cs.Off = sel.Off;
-    if (sel.Field) cs.Field = CopyField(*sel.Field);
-    if (sel.Function) cs.Function = CopyFunction(*sel.Function);
-    // An alias holds only strings and offsets, so copying the struct is already a full copy.
-    if (sel.As) cs.As = std::make_shared<AsClause>(*sel.As);
-    c->Selectors.push_back(std::move(cs));
-  }
-  return c;
-}
-
 std::shared_ptr<FromClause> CopyFrom(const FromClause& f) {
   auto c = std::make_shared<FromClause>();
   c->Off = f.Off;
@@ -440,12 +424,14 @@
 
 struct ParamInfo {
   // Refers to the caller's vector, which must outlive the substitution. One ParamInfo is passed by
-  // pointer through the whole WHERE clause, so the cursor carries on from one operand to the next.
+  // pointer through the whole statement, so the cursor carries on from one operand to the next and
+  // from the SELECT clause to the WHERE clause.
   const std::vector<ydl::Value>& paramValues;
   size_t cursor = 0;
 };
 
-// Declared ahead because operands, expressions and calls substitute each other recursively.
+// Declared ahead because operands, expressions, field paths and calls substitute each other
+// recursively.
 base::Result<OperandPtr> SubstituteOperand(datasource::Database& db, const Operand& o,
                                            ParamInfo* pi);
 
@@ -489,6 +475,28 @@
   return c;
 }
 
+// A field path takes values only through its keys: in v.Tags[?].Name[?] the key of Tags takes the
+// first value and the key of Name the second.
+base::Result<std::shared_ptr<Field>> SubstituteField(datasource::Database& db, const Field& f,
+                                                     ParamInfo* pi) {
+  auto c = std::make_shared<Field>();
+  c->Off = f.Off;
+  c->Segments.reserve(f.Segments.size());
+  for (const Segment& s : f.Segments) {
+    Segment cs;
+    cs.Value = s.Value;
+    cs.Off = s.Off;
+    // A key may be a call or a field with keys of its own, so it is substituted like any operand.
+    for (const OperandPtr& k : s.Keys) {
+      base::Result<OperandPtr> ck = SubstituteOperand(db, *k, pi);
+      if (!ck.ok()) return ck.error();
+      cs.Keys.push_back(std::move(*ck));
+    }
+    c->Segments.push_back(std::move(cs));
+  }
+  return c;
+}
+
 base::Result<std::shared_ptr<Function>> SubstituteFunction(datasource::Database& db,
                                                            const Function& f, ParamInfo* pi) {
   auto c = std::make_shared<Function>();
@@ -503,6 +511,7 @@
   }
   c->RetType = f.RetType;
   c->Computed = f.Computed;
+  c->ArgTypes = f.ArgTypes;
   if (f.Computed && f.RetValue) {
     base::Result<OperandPtr> rv = SubstituteOperand(db, *f.RetValue, pi);
     if (!rv.ok()) return rv.error();
@@ -521,6 +530,15 @@
       c->Type = OperandExpr;
       c->Off = o.Off;
       c->Expr = std::move(*e);
+      return c;
+    }
+    case OperandField: {
+      auto f = SubstituteField(db, *o.Column, pi);
+      if (!f.ok()) return f.error();
+      auto c = std::make_shared<Operand>();
+      c->Type = OperandField;
+      c->Off = o.Off;
+      c->Column = std::move(*f);
       return c;
     }
     case OperandFunction: {
@@ -547,8 +565,8 @@
       return c;
     }
     default:
-      // Fields and literals use up no value, but they are still copied so that the checker can
-      // annotate the result without touching the source.
+      // What is left, such as a literal, uses up no value, but it is still copied so that the
+      // checker can annotate the result without touching the source.
       return CopyOperand(o);
   }
 }
@@ -557,51 +575,95 @@
 
 namespace {
 
-// The WHERE clause of a statement copy: substituted, or, without one, no
-// value may be given.
-base::Error SubstituteWhere(datasource::Database& db, const WhereClause* where,
-                            const std::vector<ydl::Value>& paramValues, int64_t statement_off,
-                            std::shared_ptr<WhereClause>* out) {
-  // Without a WHERE clause there is no place for a value, so even one is too many. The error uses
-  // the statement's offset, as there is no clause to point at. On success *out is left as it was.
-  if (where == nullptr) {
-    if (paramValues.empty()) return {};
-    return tideql::NewErrTooManyParamValuesSpecified(db.GetContext(), statement_off);
-  }
-  auto w = where->CopyAndSubstitute(db, paramValues);
-  if (!w.ok()) return w.error();
-  *out = std::move(*w);
-  return {};
-}
-
-}  // namespace
-
-base::Result<std::shared_ptr<WhereClause>> WhereClause::CopyAndSubstitute(
-    datasource::Database& db, const std::vector<ydl::Value>& paramValues) const {
+// The SELECT clause of a statement copy. It stands before WHERE in the text, so its parameters
+// must be substituted first.
+base::Result<std::shared_ptr<SelectClause>> SubstituteSelect(datasource::Database& db,
+                                                             const SelectClause& s, ParamInfo* pi) {
+  auto c = std::make_shared<SelectClause>();
+  c->Off = s.Off;
+  for (const Selector& sel : s.Selectors) {
+    Selector cs;
+    cs.Type = sel.Type;
+    cs.Off = sel.Off;
+    if (sel.Field) {
+      auto f = SubstituteField(db, *sel.Field, pi);
+      if (!f.ok()) return f.error();
+      cs.Field = std::move(*f);
+    }
+    if (sel.Function) {
+      auto f = SubstituteFunction(db, *sel.Function, pi);
+      if (!f.ok()) return f.error();
+      cs.Function = std::move(*f);
+    }
+    // An alias holds only strings and offsets, so copying the struct is already a full copy.
+    if (sel.As) cs.As = std::make_shared<AsClause>(*sel.As);
+    c->Selectors.push_back(std::move(cs));
+  }
+  return c;
+}
+
+// Takes values from where the cursor stands. WHERE is the last clause with parameters, so it must
+// use up all the values that are left.
+base::Result<std::shared_ptr<WhereClause>> SubstituteWhereClause(datasource::Database& db,
+                                                                 const WhereClause& where,
+                                                                 ParamInfo* pi) {
   auto c = std::make_shared<WhereClause>();
-  c->Off = Off;
-  ParamInfo pi{paramValues};
+  c->Off = where.Off;
   // Expr must be set, as it is dereferenced here. Too few values fail inside this call.
-  auto e = SubstituteExpression(db, *Expr, &pi);
+  auto e = SubstituteExpression(db, *where.Expr, pi);
   if (!e.ok()) return e.error();
   c->Expr = std::move(*e);
   // Values left over are an error as well: with two '?' and three values the cursor stops at 2,
   // below the size of 3.
-  if (pi.cursor < paramValues.size()) {
-    return tideql::NewErrTooManyParamValuesSpecified(db.GetContext(), Off);
-  }
-  return c;
+  if (pi->cursor < pi->paramValues.size()) {
+    return tideql::NewErrTooManyParamValuesSpecified(db.GetContext(), where.Off);
+  }
+  return c;
+}
+
+// The WHERE clause of a statement copy: substituted, or, without one, no
+// value may be left.
+base::Error SubstituteWhere(datasource::Database& db, const WhereClause* where,
+                            int64_t statement_off, ParamInfo* pi,
+                            std::shared_ptr<WhereClause>* out) {
+  // Without a WHERE clause there is no place for a value that the SELECT clause has not taken. The
+  // error uses the statement's offset, as there is no clause to point at. On success *out is left
+  // as it was.
+  if (where == nullptr) {
+    if (pi->cursor == pi->paramValues.size()) return {};
+    return tideql::NewErrTooManyParamValuesSpecified(db.GetContext(), statement_off);
+  }
+  auto w = SubstituteWhereClause(db, *where, pi);
+  if (!w.ok()) return w.error();
+  *out = std::move(*w);
+  return {};
+}
+
+}  // namespace
+
+// For a clause on its own: the values are those of this clause alone, from the first one on.
+base::Result<std::shared_ptr<WhereClause>> WhereClause::CopyAndSubstitute(
+    datasource::Database& db, const std::vector<ydl::Value>& paramValues) const {
+  ParamInfo pi{paramValues};
+  return SubstituteWhereClause(db, *this, &pi);
 }
 
 base::Result<std::shared_ptr<Statement>> SelectStatement::CopyAndSubstitute(
     datasource::Database& db, const std::vector<ydl::Value>& paramValues) const {
   auto c = std::make_shared<SelectStatement>();
   c->Off = Off;
-  if (Select) c->Select = CopySelect(*Select);
+  // One cursor serves both clauses: for select v.Tags[?] from T where k = ? the key of Tags takes
+  // the first value and the comparison the second.
+  ParamInfo pi{paramValues};
+  if (Select) {
+    auto s = SubstituteSelect(db, *Select, &pi);
+    if (!s.ok()) return s.error();
+    c->Select = std::move(*s);
+  }
   if (From) c->From = CopyFrom(*From);
-  // Only the WHERE clause takes part in substitution; the other clauses are plain copies. An error
+  // Only SELECT and WHERE take part in substitution; the other clauses are plain copies. An error
   // drops the half-built statement, and the source is untouched because the method is const.
-  if (base::Error err = SubstituteWhere(db, Where.get(), paramValues, Off, &c->Where)) return err;
+  if (base::Error err = SubstituteWhere(db, Where.get(), Off, &pi, &c->Where)) return err;
   c->Escape = CopyEscape(Escape);
   c->Limit = CopyLimit(Limit);
   c->ResultsOffset = CopyOffset(ResultsOffset);
@@ -615,9 +677,10 @@
   auto c = std::make_shared<DeleteStatement>();
   c->Off = Off;
   if (From) c->From = CopyFrom(*From);
-  // Works as in the SELECT form: the values go to the WHERE clause alone, and a count that does
-  // not match fails the whole copy.
-  if (base::Error err = SubstituteWhere(db, Where.get(), paramValues, Off, &c->Where)) return err;
+  // Works as in the SELECT form, but here the values go to the WHERE clause alone. A count that
+  // does not match fails the whole copy.
+  ParamInfo pi{paramValues};
+  if (base::Error err = SubstituteWhere(db, Where.get(), Off, &pi, &c->Where)) return err;
   c->Escape = CopyEscape(Escape);
   c->Limit = CopyLimit(Limit);
   return std::shared_ptr<Statement>(std::move(c));
